The test window does more work than its picture needs. Every pixel is chosen by its own pair of comparisons, and each window paints its own copy although both show the same quarters at the same size. Every later configure hands the compositor the full picture again, and the main loop wakes ten times a second even when there is no `untitled_once` file to wait for. Please cut this waste, so that windows appear sooner and an idle client stays idle. The picture, the `drawn` file and the switch to the untitled window must stay as they are.

The cost of this client lies in three spots: the painting in `quarters()`, the handling of each configure, and the wait in `main`. None of them is slow enough to break anything, but the program exists so that a capture can look at its window. Time spent before the first picture is time the test waits, and wakeups or uploads afterwards are noise while something else is being measured.

The painting loop visits every pixel and computes `right` and `bottom` for each one. At 640×480 that is 307200 iterations with two comparisons each, followed by a nested choice of colour. Yet the picture holds only two different rows: one that is red then blue, and one that is green then yellow. `bottom` cannot change within a row, and `right` changes once at most.

I therefore want to paint in two bands. For each band the first row is filled in two runs, split at `width / 2`, and the other rows are copied from it with `std::memcpy`. At 640×480 this fills two rows, 1280 pixels in all, and copies 2560 bytes for each of the remaining 478 rows. The library's fill and copy routines are well suited to such long runs, whereas the present loop depends on the optimiser to untangle the conditions.

The halves must fall exactly where they fall now. Take a width of 5 and a height of 3. Today `x >= 2` is right and `y >= 1` is bottom, so row 0 is two red pixels and three blue ones, and rows 1 and 2 are two green pixels and three yellow ones. In the new form the top band covers rows 0 to 1, exclusive, and the bottom band covers rows 1 to 3. Row 1 is filled with two green and three yellow pixels, and row 2 is a copy of it, so the result is identical.

Small sizes need one guard. With a height of 1, `height / 2` is 0, so the top band is empty and the single row belongs to the bottom, just as `y >= 0` makes it today. The band code has to return before it fills a first row when the band has no rows, or it would write a row of the wrong colours, or write where there is no row at all. A width of 1 needs nothing special: the left run has length 0 and the single column takes the right colour.

The second waste is painting the same picture twice. Each `Window` holds its own `buffer`, created at its first configure, while `width` and `height` are set once and apply to both windows. At 640×480 the second window repeats all 307200 pixel choices, along with a new memory file and mapping, to obtain identical bytes. That happens just when the untitled window is due to appear. One file-level `wl_buffer`, made when the first configure arrives, serves both.

Wayland allows a buffer to be attached to more than one surface. What becomes unreliable in that case is the `release` event, which matters to a client that wants to draw into the buffer again. This picture is never repainted once it is made, and `quarters()` unmaps the pixels as soon as they are written, so there is nothing to synchronise. Ownership does change, though: `close_window` destroys the window's buffer today, and it has to stop doing so, since the other window may still be showing the picture. The shared buffer then lives until the process ends, which is fine for a single small object.

The third waste is in `configure`. It attaches the buffer and marks `width` by `height` as damaged on every call, so the compositor may have to read the whole picture again merely because the window gained focus, for example. Surface content persists across commits, so a later configure needs only the acknowledgement and a commit. I keep both of those unconditional, because the acknowledged state takes effect with the commit, and put only the attach and the damage behind a flag in `Window`.

I considered testing `w->drawn` instead of adding a flag, since it becomes null after the first picture. That pointer is about the file to make, however, and tying the attachment to it would break the picture if a window were ever opened without such a file. A separate `attached` member says what it means, and because `close_window` assigns `w = {}`, it is reset together with the other members. The `drawn` file is still made after the commit that carries the first picture.

The last point is the wait. `poll` always gets a limit of 100 ms, and its comment gives the reason: the loop has to look for `untitled_once` even when no events arrive. When `untitled_once` is null, the check further down short-circuits and the wakeup achieves nothing. That is the case when no such file was named, and probably also after the switch. Passing -1 then lets the process sleep until the display has something to say. A close request or a lost connection still makes the descriptor ready, so both still end the wait.

While a file is awaited, the 100 ms limit stays. Watching the directory through inotify would remove that delay too, but it brings path handling and a fallback for directories that cannot be watched, which is a lot of machinery for a test client. One detail is worth knowing: the result of `wl_display_flush` is ignored, and an endless wait would not retry it. The requests a configure queues are few and small, so I expect the socket to take them at once.

A test should pin down the colours on both sides of each split, with an odd width and height as well as even ones, and do so for the titled window and for the untitled one that follows. The second window matters most, because it must keep its picture after the first is closed. It is also worth checking that the window still shows its quarters after a change of focus, since that probably brings a configure that no longer attaches anything.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,12 @@
 wl_compositor* compositor = nullptr;
 wl_shm* shm = nullptr;
 xdg_wm_base* wm_base = nullptr;
-// Set once from the arguments, before a window opens; both windows and their buffers share this
+// Set once from the arguments, before a window opens; both windows and the picture share this
 // size.
 int width = 0, height = 0;
+// The one picture, made at the first configure and attached to both windows. It is never painted
+// again and belongs to neither window, so closing one leaves it to the other.
+wl_buffer* picture = nullptr;
 
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     const std::string i = interface;
@@ -49,7 +53,8 @@
     wl_surface* surface = nullptr;
     xdg_surface* shell = nullptr;
     xdg_toplevel* toplevel = nullptr;
-    wl_buffer* buffer = nullptr;
+    // Set once the picture is on the surface, so later configures do not send it again.
+    bool attached = false;
     // The file to make at the first picture; null once made, so later configures leave it alone.
     const char* drawn = nullptr;
     bool closed = false;
@@ -63,11 +68,19 @@
     const int fd = memfd_create("quarters", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, size) != 0) std::exit(1);
     auto* pixels = static_cast<uint32_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            pixels[y * width + x] = bottom ? (right ? 0xffffff00 : 0xff00ff00) : (right ? 0xff0000ff : 0xffff0000);
-        }
+    // Paints the rows from `from` up to, but not including, `to`. They are all alike, so only the
+    // first is filled, in two runs, and the others are copies of it. At a height of 1 the top band
+    // has no rows, and nothing may be written for it.
+    const auto band = [&](int from, int to, uint32_t left, uint32_t right) {
+        if (from >= to) return;
+        uint32_t* const row = pixels + from * width;
+        std::fill(row, row + width / 2, left);
+        std::fill(row + width / 2, row + width, right);
+        for (int y = from + 1; y < to; ++y)
+            std::memcpy(pixels + y * width, row, width * sizeof(uint32_t));
+    };
+    band(0, height / 2, 0xffff0000, 0xff0000ff);
+    band(height / 2, height, 0xff00ff00, 0xffffff00);
     munmap(pixels, size);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
@@ -78,13 +91,17 @@
 }
 
 // xdg-shell allows no buffer before the first configure, so the picture is made and attached here,
-// after the acknowledgement. Later configures attach the same buffer again.
+// after the acknowledgement. The surface keeps its content across commits, so later configures
+// need only the acknowledgement and a commit, and the compositor need not read the pixels again.
 void configure(void* data, xdg_surface* shell, uint32_t serial) {
     auto* w = static_cast<Window*>(data);
     xdg_surface_ack_configure(shell, serial);
-    if (!w->buffer) w->buffer = quarters();
-    wl_surface_attach(w->surface, w->buffer, 0, 0);
-    wl_surface_damage(w->surface, 0, 0, width, height);
+    if (!w->attached) {
+        if (!picture) picture = quarters();
+        wl_surface_attach(w->surface, picture, 0, 0);
+        wl_surface_damage(w->surface, 0, 0, width, height);
+        w->attached = true;
+    }
     wl_surface_commit(w->surface);
     if (w->drawn) {
         if (FILE* f = std::fopen(w->drawn, "w")) std::fclose(f);
@@ -119,7 +136,7 @@
     xdg_toplevel_destroy(w.toplevel);
     xdg_surface_destroy(w.shell);
     wl_surface_destroy(w.surface);
-    if (w.buffer) wl_buffer_destroy(w.buffer);
+    // The picture is not destroyed here: the other window may be showing it.
     w = {};
 }
 
@@ -146,8 +163,10 @@
     while (!first.closed && !second.closed) {
         wl_display_flush(display);
         pollfd p{wl_display_get_fd(display), POLLIN, 0};
-        // The 100 ms limit lets the loop look for `untitled_once` even when no events arrive.
-        if (poll(&p, 1, 100) > 0 && wl_display_dispatch(display) < 0) return 1;
+        // The 100 ms limit lets the loop look for `untitled_once` even when no events arrive. With
+        // no file to wait for, only the display can bring news, so the wait has no limit.
+        const int limit = untitled_once ? 100 : -1;
+        if (poll(&p, 1, limit) > 0 && wl_display_dispatch(display) < 0) return 1;
         wl_display_dispatch_pending(display);
         // The untitled window is shown before the titled one goes: the program keeps a window.
         if (untitled_once && access(untitled_once, F_OK) == 0) {
